When the help viewer is open and is handed a document whose topic ids and titles match the one it holds, it keeps the old text, even if paragraphs, links or keywords have changed. Someone revising a help file has to close the viewer to see the new version. Show the revised content and search its keywords, keeping the reader's topic and history, and the scroll position as far as the new text reaches.

When a viewer is already open, Open compares the incoming document with the held one by topic count, id and title only. If those agree, `same` is true, the block that takes over a new document is skipped, and Open just shows and activates the window before returning the old state. The incoming `doc` is dropped. That is right for an identical document, but it also discards a revised one. Suppose the held topic "intro", titled "Introduction", has one paragraph reading "Press F2", and the new version reads "Press F3". Today `same` is true and the page still says "Press F2".

The simplest fix would be to add the content to the `same` comparison, so that any changed word makes a different document. I don't want that, because the comment there promises that the reader's topic, scroll and history stay when ids and titles agree, and a corrected typo is no reason to lose them. The numbers in the history also stay meaningful, since the topics are the same ones in the same order. So I keep `same` as it is and add a second case for a document with the same topics but different content. A helper, SameContent, compares what `same` ignores: the keywords, each block's kind, and each run's text, boldness and link. Replacing the document on every call would need no helper, but it would rebuild the index and lay the page out again for nothing whenever an unchanged file is reopened.

In the new case the search panel has to close before the index is rebuilt, because its matches are positions in the old index. ShowHelpSearch opens the panel again after Open returns, so a search request still ends with the panel open, now over the new keywords. Relayout must follow the document swap. It also drops the focused link, which is right because the links may have changed. The window title needs no update, since the titles are equal.

The scroll needs care, because a revised topic can be shorter. With a scroll of 300 and a new layout whose MaxScroll is 120, keeping 300 would leave the view past the end, so the new lines reduce it to 120. A scroll of 80 stays at 80. I set the value directly rather than through ScrollTo, since the page needs a repaint even when the position is unchanged, and I call Redraw once afterwards. The accessibility module is told of a new page, as in the other case. Scroll values saved in the history may also exceed a shorter topic. Going back probably clamps them through ScrollTo, but that still has to be checked.

A test should open a document, scroll down, and then pass a version with the same ids and titles but a shorter body for the same topic. It should expect the topic to be unchanged, the scroll to be reduced to the new maximum, and the link boxes to match the new text. A second test should change only a keyword and find it through ShowHelpSearch. A third should pass an identical document and expect the scroll to stay where it was.

@@ -87,13 +87,26 @@
   }
 }
 
+// Whether two versions of a topic show the same text with the same links and are found by the same
+// keywords. Ids and titles are left to the caller.
+bool SameContent(const Topic& a, const Topic& b) {
+  auto sameRun = [](const TextRun& x, const TextRun& y) {
+    return x.text == y.text && x.bold == y.bold && x.link == y.link;
+  };
+  auto sameBlock = [&sameRun](const Block& x, const Block& y) {
+    return x.kind == y.kind && std::equal(x.runs.begin(), x.runs.end(), y.runs.begin(), y.runs.end(), sameRun);
+  };
+  return a.keywords == b.keywords &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
+
 // Opens the window for the document, or gives the open one the document.
 ViewerState* Open(HelpDocument doc) {
   std::unique_ptr<ViewerState>& viewer = TheViewer();
   if (viewer) {
-    // Equal ids and titles in the same order count as the same document: the reader's topic,
-    // scroll and history then stay. The sizes are compared first because std::equal reads as many
-    // topics from the second list as the first holds.
+    // Equal ids and titles in the same order count as the same document: the reader's topic and
+    // history then stay, and the scroll as far as the text still reaches. The sizes are compared
+    // first because std::equal reads as many topics from the second list as the first holds.
     bool same = viewer->doc.topics.size() == doc.topics.size() &&
                 std::equal(doc.topics.begin(), doc.topics.end(), viewer->doc.topics.begin(),
                            [](const Topic& a, const Topic& b) { return a.id == b.id && a.title == b.title; });
@@ -110,6 +123,17 @@
       SetWindowText(viewer->hwnd, viewer->doc.topics[0].title.c_str());
       Relayout(*viewer);
       access::NotifyHelpPage(viewer->hwnd);
+    } else if (!std::equal(doc.topics.begin(), doc.topics.end(), viewer->doc.topics.begin(), SameContent)) {
+      // The same topics with revised content. The panel's matches are positions in the old index,
+      // so it closes first here too.
+      if (viewer->searching) CloseSearch(*viewer);
+      viewer->doc = std::move(doc);
+      viewer->index = KeywordIndex(viewer->doc);
+      Relayout(*viewer);
+      // The revised topic may be shorter than the one the reader had scrolled.
+      viewer->scroll = std::min(viewer->scroll, MaxScroll(*viewer));
+      Redraw(*viewer);
+      access::NotifyHelpPage(viewer->hwnd);
     }
     ShowWindow(viewer->hwnd, SW_SHOWNORMAL);
     SetActiveWindow(viewer->hwnd);
